The options record tests are harder to read than the behaviour they check. The JSON texts are buried in backslashes, the round-trip test sets eight fields through two chained assignments out of member order, three streamer flags share one check that cannot say which of them failed, and the volume cases are crammed into a loop header. Please make the texts readable as plain JSON, give each of those fields and volume cases its own line, and let a failing flag be named. The values and texts tested must stay exactly the same, and no check may be lost.

These tests pin down a stored format, so the most useful thing they can do for a reader is show that format. At present the default record is spelled as ordinary string literals in which each quote of the JSON carries a backslash. To compare the expected text with a real options text, I have to strip the backslashes in my head, and a member such as an empty twitchChannelName ends in a run of escaped quotes that is easy to miscount.

Raw string literals solve exactly this. The compiler takes everything between the opening and closing parentheses as it stands, so the JSON in the source is the JSON being compared. For example, the refusal case "{\"controlType\":42}" denotes the text {"controlType":42}, and R"({"controlType":42})" denotes the same text. FromJsonText therefore receives identical input and must still throw a JsonError.

The one trap of raw strings is that the literal ends at the first closing parenthesis followed by a quote. None of the texts here contains a parenthesis, so the plain form without a custom delimiter is safe. The other trap is that a line break inside the literal becomes part of the text. ToJsonText produces compact text on one line, so I keep the expected default record as several adjacent literals, one per source line, which the compiler joins without any characters between them.

I considered spreading the expected record over several lines inside a single raw literal, which would look nicer still. That would put newlines and indentation into the expected text, and the comparison would then need either a parse of both sides or a whitespace filter. Parsing would not fit the purpose, because this test is about the exact written text, including the order of the members. Adjacent literals keep the strict comparison.

The text "[1,2]" in the refusal list contains no quotes, so a raw literal would gain nothing there and I leave it as an ordinary string. A short remark in the opening comment of the file states the convention: texts with quotes in them are raw strings. Somebody who adds a case later then has a rule to follow.

The second awkward idiom is in the round-trip test. It default-constructs a record and fills it statement by statement, with two chains of assignments for the fields that become true. The first chain sets fullscreen, vSync, invertXAxis, invertYAxis and twitchEnabled, although these do not stand next to each other in the record, and the second sets twitchSuscribersOnly, twitchPersistentJoin and twitchSelectRandomSkin. The test claims to cover every stored field, but checking that claim means picking names out of the chains and matching them against the class.

OptionData is an aggregate: all its data members are public, and it has no constructors, base classes or virtual functions. Designated initializers therefore work on it, and the engine headers already need C++20 for concepts and defaulted comparisons, so the language version is no obstacle. With one designator per line in declaration order, the initializer can be held against the class from top to bottom. The compiler also rejects designators that are out of order, so the list cannot drift away from the member order.

One thing designated initializers do not do is insist on completeness. A field left out silently keeps its default, just as a forgotten assignment does today. The improvement is that an omission becomes easy to see, not that it becomes impossible. I name all twenty fields, including twitchSwitchUI, whose false must still be lost in the text so that the record read back has true. The comment explaining that moves with the field, and since nothing changes the record after construction, it can be const.

The values need care, because a slip would weaken the test without making it fail. Eight fields are true through the chains, twitchHeroRepeat is false against a default of true, the levels are 3, 0 and 9, and the raffle mode is First instead of the default Currency. The initializer has to carry exactly these, so that each stored field still differs from its default and a codec that dropped one would still be caught by the text comparison.

The check after SetTwitchData has a similar packing problem. It asserts twitchEnabled && twitchSuscribersOnly && twitchPersistentJoin in one EXPECT_TRUE. Suppose the call failed to write twitchPersistentJoin: today the failure prints the whole conjunction as false, and I would have to debug to learn which operand was at fault. With three separate expectations, only d.twitchPersistentJoin is reported, while the other two pass. Together the three demand precisely what the conjunction demands, so nothing is loosened.

The volume cases sit inside the header of the range-based for, with the type name Case repeated five times so that the braced list can be deduced. A named array of Case makes the repetition unnecessary and gives each pair of level and decibels its own row. The five pairs, their order and the tolerance of 0.01f stay the same. Level 7 still expects -2.10f, and level 15 still expects the 1.0f of the top level. The comment explaining the arithmetic then stands directly above the table it describes.

I could replace Case by std::pair with structured bindings, but then a row's numbers would lose the names level and decibels at their type, and the loop body would have to change as well. Keeping Case leaves the body alone, including its "level" message that tells the rows apart. Because this work touches only how the tests are written, no new test is needed. What has to hold is that the same texts, field values and volume pairs are checked as before, and that the only noticeable difference is a more precise report when one of the three streamer flags is wrong.

@@ -4,6 +4,7 @@
  * comparing two texts stands in for comparing field by field. A field that the text leaves out
  * needs an assertion of its own, as twitchSwitchUI gets. The volume test instead drives an
  * AudioGroupData that takes its number of levels from a shared OptionNumberLevelsData.
+ * Texts with quotes in them are raw strings, so that they read as the JSON they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,39 @@
 
 TEST(OptionDataTest, DefaultsAreWrittenInMemberOrderWithoutTheSwitchUI) {
     EXPECT_EQ(Engine::ToJsonText(OptionData{}),
-              "{\"resolutionIndex\":-1,\"fullscreen\":false,\"vSync\":false,\"generalVolumeLevel\":7,"
-              "\"FXVolumeLevel\":10,\"musicVolumeLevel\":10,\"controlType\":0,\"JoyControlType\":0,"
-              "\"invertXAxis\":false,\"invertYAxis\":false,\"twitchEnabled\":false,\"twitchChannelName\":\"\","
-              "\"twitchUserID\":\"\",\"twitchSuscribersOnly\":false,\"twitchPersistentJoin\":false,"
-              "\"twitchHeroRepeat\":true,\"twitchRaffleMode\":2,\"twitchSelectRandomSkin\":false,"
-              "\"twitchChatHero\":\"\"}");
+              R"({"resolutionIndex":-1,"fullscreen":false,"vSync":false,"generalVolumeLevel":7,)"
+              R"("FXVolumeLevel":10,"musicVolumeLevel":10,"controlType":0,"JoyControlType":0,)"
+              R"("invertXAxis":false,"invertYAxis":false,"twitchEnabled":false,"twitchChannelName":"",)"
+              R"("twitchUserID":"","twitchSuscribersOnly":false,"twitchPersistentJoin":false,)"
+              R"("twitchHeroRepeat":true,"twitchRaffleMode":2,"twitchSelectRandomSkin":false,)"
+              R"("twitchChatHero":""})");
 }
 
 TEST(OptionDataTest, EveryStoredFieldRoundTripsAndTheSwitchUIComesBackTrue) {
-    OptionData d;
-    d.resolutionIndex = 2;
-    d.fullscreen = d.vSync = d.invertXAxis = d.invertYAxis = d.twitchEnabled = true;
-    d.generalVolumeLevel = 3;
-    d.FXVolumeLevel = 0;
-    d.musicVolumeLevel = 9;
-    d.controlType = Brem::KeyboardTypes::WASD;
-    d.JoyControlType = Brem::JoystickTypes::TypeD;
-    d.twitchChannelName = "chan";
-    d.twitchUserID = "user";
-    d.twitchSuscribersOnly = d.twitchPersistentJoin = d.twitchSelectRandomSkin = true;
-    d.twitchHeroRepeat = false;
-    d.twitchRaffleMode = Brem::RaffleMode::First;
-    d.twitchChatHero = "Hero";
-    // The text has no member for this field, so the false is lost on the way out and the record
-    // read back keeps its own default of true.
-    d.twitchSwitchUI = false;
+    const OptionData d{
+        .resolutionIndex = 2,
+        .fullscreen = true,
+        .vSync = true,
+        .generalVolumeLevel = 3,
+        .FXVolumeLevel = 0,
+        .musicVolumeLevel = 9,
+        .controlType = Brem::KeyboardTypes::WASD,
+        .JoyControlType = Brem::JoystickTypes::TypeD,
+        .invertXAxis = true,
+        .invertYAxis = true,
+        .twitchEnabled = true,
+        .twitchChannelName = "chan",
+        .twitchUserID = "user",
+        .twitchSuscribersOnly = true,
+        .twitchPersistentJoin = true,
+        .twitchHeroRepeat = false,
+        .twitchRaffleMode = Brem::RaffleMode::First,
+        .twitchSelectRandomSkin = true,
+        .twitchChatHero = "Hero",
+        // The text has no member for this field, so the false is lost on the way out and the record
+        // read back keeps its own default of true.
+        .twitchSwitchUI = false,
+    };
     const OptionData back = Engine::FromJsonText<OptionData>(Engine::ToJsonText(d));
     EXPECT_EQ(Engine::ToJsonText(back), Engine::ToJsonText(d));
     EXPECT_TRUE(back.twitchSwitchUI);
@@ -50,7 +58,7 @@
 }
 
 TEST(OptionDataTest, MembersMissingFromTheTextKeepTheirDefaults) {
-    const OptionData d = Engine::FromJsonText<OptionData>("{\"fullscreen\":true,\"musicVolumeLevel\":4}");
+    const OptionData d = Engine::FromJsonText<OptionData>(R"({"fullscreen":true,"musicVolumeLevel":4})");
     EXPECT_TRUE(d.fullscreen);
     EXPECT_EQ(d.musicVolumeLevel, 4);
     EXPECT_EQ(d.resolutionIndex, -1);
@@ -63,8 +71,8 @@
 // an integer counts as one), and a number outside its enum. They throw, unlike a missing member,
 // which is no error.
 TEST(OptionDataTest, TextsOfAnotherFormAreNotAnOptionsRecord) {
-    for (const char* text : {"\"options\"", "[1,2]", "{\"fullscreen\":\"maybe\"}", "{\"controlType\":42}",
-                             "{\"twitchRaffleMode\":-1}", "{\"generalVolumeLevel\":1.5}"})
+    for (const char* text : {R"("options")", "[1,2]", R"({"fullscreen":"maybe"})", R"({"controlType":42})",
+                             R"({"twitchRaffleMode":-1})", R"({"generalVolumeLevel":1.5})"})
         EXPECT_THROW(Engine::FromJsonText<OptionData>(text), Engine::JsonError) << text;
 }
 
@@ -79,7 +87,9 @@
     EXPECT_EQ(d.FXVolumeLevel, 2);
     EXPECT_EQ(d.musicVolumeLevel, 3);
     d.SetTwitchData(true, "c", true, true);
-    EXPECT_TRUE(d.twitchEnabled && d.twitchSuscribersOnly && d.twitchPersistentJoin);
+    EXPECT_TRUE(d.twitchEnabled);
+    EXPECT_TRUE(d.twitchSuscribersOnly);
+    EXPECT_TRUE(d.twitchPersistentJoin);
     EXPECT_EQ(d.twitchChannelName, "c");
 }
 
@@ -95,7 +105,14 @@
     // The top level is +1 dB, a gain of 10^(1/20) = 1.122. Level 7 of 10 has 0.7 of that gain,
     // 0.785, and 20*log10(0.785) is about -2.10 dB. Levels outside 0 to 10 are held to the nearer
     // end.
-    for (const Case& c : {Case{0, -80.0f}, Case{10, 1.0f}, Case{7, -2.10f}, Case{-3, -80.0f}, Case{15, 1.0f}}) {
+    const Case cases[] = {
+        {0, -80.0f},
+        {10, 1.0f},
+        {7, -2.10f},
+        {-3, -80.0f},
+        {15, 1.0f},
+    };
+    for (const Case& c : cases) {
         group.CurrentLevel = c.level;
         EXPECT_NEAR(group.GetAudioVolume(), c.decibels, 0.01f) << "level " << c.level;
     }
